The save and load lists give no account of what they decide about slot files. A file with an invalid record is missing from the load choices without a reason. The save choices silently step past a name that is already taken, treat a name they fail to check as free, and list files that have no stage digit. A list text without a slot number is simply spoken as slot 0. Please have each of these cases leave a line on the standard error stream that says what happened and why, so that a missing or odd entry can be explained. The lists, the speech and the results must stay as they are.

Every decision in question here is already made correctly, but silently. `LoadChoices` tests `file.valid()` and appends an item only when the test passes, so a file that fails it leaves no trace. A player whose saved game is missing from the list, and a maintainer who is asked about it, both have nothing to start from. `valid()` returns only a bool, and it covers several quite different situations.

`SaveChoices` has three quiet spots. It adds an item for every slot file, including one whose `stage()` is 0, and such an item ends without a stage. It then takes the number from `NewSlot` and steps past any name that `std::filesystem::exists` finds. The overload with a `std::error_code` returns false when the check fails, so the loop ends and the name counts as free. The code in `error` is never read after that, although it says exactly what went wrong.

The last spot is `sayItem`. It reads the digits that follow `kLok`, and when the prefix is missing the loop starts at the end of the text, so `slot` stays 0. The announcer then gets the number 0, exactly as it would for a text that really names slot 0. The two cases can be told apart only by whether the loop consumed a digit, so I keep the start position and compare it with the index after the loop.

For the output I use `std::cerr` behind one small helper, `LogList`, which puts a fixed prefix before each line. The file models the dialogs apart from any window, so I do not want to bring a GUI toolkit's logging into it. Passing in a log callback would change `SaveChoices` and `LoadChoices` for the dialog and the test session that call them, which is too much for plain diagnostics. If the program has a logger of its own, `LogList` is the single place to redirect, and that still has to be checked. Nor does the prefix need a time stamp or a severity, because every line is of the same kind.

For the load list, a bare "invalid" would hardly help, so `InvalidReason` narrows it down. An empty record gets its own wording, because a slot file above `kMaxSlotFileBytes` is read as empty and would otherwise look like a file with nothing in it. Any other length than `kRecordLength` is reported with both numbers. After that, `ParseRecord` separates a bad field from a record that parses. If it parses and `valid()` still refuses it, the game is already over, because that is the only further condition `valid()` adds.

Take a slot 7 whose decoded record has 90 characters. Under the present lines `LoadChoices` skips it and returns the other files, and nothing else happens. Under the new lines the returned pointers and `items` are the same, and standard error gets "game-files list: load: lok7.rsg is not offered, its record has 90 characters, not 92". The second parse costs next to nothing, since it runs only for refused files of the right length.

For the save list, suppose that the highest slot is 3 and a folder is named lok4.rsg. Both before and after, the loop moves from 4 to 5 and the new item is for slot 5. The difference is one line saying that lok4.rsg is taken, but not by a listed slot file. That wording is safe because `NewSlot` starts one past the highest listed slot, so whatever holds the name cannot be in `files`. If the check of a name fails instead, for example for lack of permission, the slot is still offered, and the line carries `error.message()`.

I test `error` only after the loop. At that point it belongs to the last call, the one that returned false, and a name that is simply absent leaves it clear. An ordinary free slot therefore logs nothing. The messages give the file name from `SlotFileName` and not the full path, because the path to a user folder often contains the user's account name and adds little here.

The behaviour must not move. The conditions, the order of the items and the calls to the announcer all stay as they are. The one visible difference is the extra text on standard error. `sayItem` can repeat its line each time the same odd row is announced, and I accept that, because texts made by `SavedGameItem` and `NewSlotItem` always carry a number and so never trigger it.

A test should redirect the buffer of `std::cerr` and pin both halves. A record of the wrong length, one with a bad field and one with a finished game should each give their own reason while the offered list stays the same. A folder that holds the next slot name should give one line and the following number. Valid records and a free name should give no output at all, since a log that speaks in the normal case soon goes unread.

@@ -3,11 +3,13 @@
  * DialogKeyResult, which gives the button pressed and the control that takes the focus, and the
  * focus moves through NextInRing over the shown controls. The announcer is optional: with none
  * set, nothing is said. The file also builds the list texts and the save and load choices from the
- * slot files, and reads a list text back into the slot and stage it speaks.
+ * slot files, and reads a list text back into the slot and stage it speaks. What is odd about a
+ * slot file or a list text goes to the standard error stream, one line each.
  */
 #include "game/DialogModels.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "voice/Announcer.h"
@@ -16,6 +18,29 @@
 namespace {
 
 const std::string kLok = "        Лок: ";
+
+// One diagnostic line. Files are named without their folder, which may tell the user's name.
+void LogList(const std::string& text) {
+    std::cerr << "game-files list: " << text << '\n';
+}
+
+// Why SlotFile::valid refuses `file`; only for a file that it does refuse.
+std::string InvalidReason(const SlotFile& file) {
+    const std::size_t length = file.record.size();
+    // A file above the size bound reads as empty too.
+    if (length == 0) {
+        return "no text was read from it (empty, unreadable or above " +
+               std::to_string(kMaxSlotFileBytes) + " bytes)";
+    }
+    if (length != kRecordLength) {
+        return "its record has " + std::to_string(length) + " characters, not " +
+               std::to_string(kRecordLength);
+    }
+    if (!ParseRecord(file.record)) {
+        return "a field of its record is malformed or out of range";
+    }
+    return "its game is already over";
+}
 
 }  // namespace
 
@@ -287,9 +312,15 @@
     // end and the slot is 0. "        Лок: 12.   Этап: 3" gives 12, then "tur" and "3". A new
     // slot's text ends in '.', so it has no stage.
     int slot = 0;
-    for (std::size_t i = text.rfind(kLok, 0) == 0 ? kLok.size() : text.size();
-         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const std::size_t start = text.rfind(kLok, 0) == 0 ? kLok.size() : text.size();
+    std::size_t i = start;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         slot = slot * 10 + (text[i] - '0');
+    }
+    // No digit read: the 0 is not the item's own number.
+    if (i == start) {
+        LogList("row " + std::to_string(m_row + 1) + " has no slot number, spoken as slot 0: \"" +
+                text + "\"");
     }
     m_announcer->AddFile("lok");
     m_announcer->Number(slot);
@@ -318,13 +349,24 @@
     for (const SlotFile& file : files) {
         choices.items.push_back(SavedGameItem(file));
         choices.numbers.push_back(file.slot);
+        if (file.stage() == 0) {
+            LogList("save: " + SlotFileName(file.slot) +
+                    " has no stage digit, its item names no stage");
+        }
     }
     int slot = NewSlot(files);
     std::error_code error;
     // Steps past any path that already holds the name. An error while checking counts as free,
-    // because exists returns false with an error_code.
+    // because exists returns false with an error_code; it is logged below.
     while (std::filesystem::exists(GamesFolder(userFolder) / SlotFileName(slot), error)) {
+        LogList("save: " + SlotFileName(slot) +
+                " is taken, but not by a listed slot file; trying the next number");
         ++slot;
+    }
+    // The error is that of the last check, the one that ended the loop.
+    if (error) {
+        LogList("save: cannot check " + SlotFileName(slot) + ", offered as free: " +
+                error.message());
     }
     choices.items.push_back(NewSlotItem(slot));
     choices.numbers.push_back(slot);
@@ -340,6 +382,9 @@
         if (file.valid()) {
             items.push_back(SavedGameItem(file));
             offered.push_back(&file);
+        } else {
+            LogList("load: " + SlotFileName(file.slot) + " is not offered, " +
+                    InvalidReason(file));
         }
     }
     return offered;
